The command line tests judge a run mainly by its exit code and output. A program that dies from a signal after printing the expected error still passes as a proper failure, and a run that never finishes is not recognised as such. Any run that hangs or crashes should fail its test and show which command did it.

Some promises also go unchecked: that creating over an existing database keeps its rows, that a failing statement in a script file stops the run, that a script's insert is committed, and that the `--user` query exits with zero.

The local `alvor()` helper is a plain pass-through: it hands the arguments to `alvor_program::runAlvor` and returns the `ProgramRun` unchanged. That struct carries `finished` and `crashed` next to `exitCode`, `out` and `err`, but the helper does not look at those two fields. The checks around the lines I am touching do not look at them either, so the information on how the program ended is collected and then lost.

This matters most where a test expects failure. `EXPECT_NE(run.exitCode, 0)` is meant to say that the program noticed the error and exited on its own. When a process is ended by a signal, however, `QProcess` does not promise a meaningful exit code, and on Linux the value is probably the signal number, which is not zero either. The check therefore cannot tell a reported failure from a crash.

Take the run with `SELECT 1 UM FROM DUAL` followed by a query on `ALVOR.NAO_EXISTE`. Suppose the program prints `UM\n1\n`, writes the ORA-00942 text, and then hits a segmentation fault while closing the database. Today the exit code is probably 11, the output matches, `err` starts with `ORA-00942`, and the count of clients is still zero, so the test passes. With the new helper, `run.crashed` is true and `EXPECT_FALSE(run.crashed)` fails, naming the command.

The opposite mistake is possible where a test expects success. If the program cannot be started or does not end within the time allowed by `runAlvor`, `finished` is false, while `exitCode()` probably still returns its initial 0. A line such as `ASSERT_EQ(alvor({"db", "create", db}).exitCode, 0)` then lets the test go on, and the real cause only shows up later as a confusing mismatch in some output. With the new helper, `EXPECT_TRUE(run.finished)` reports it at once.

I could write separate predicates for a clean success and a clean failure and use them at each call. That would touch nearly every assertion, and the next test someone writes could easily forget them. No command in this suite is supposed to hang or crash, so the rule belongs in `alvor()` itself, where each call through it gets the check without a change at the call site. I use `EXPECT_` rather than `ASSERT_` because the helper returns a value, and a fatal assertion needs a function that returns void.

A failure raised inside a helper points at the helper's line and not at the test's line. I therefore put the joined arguments into the message, so that the reader sees the subcommand and the statements that were running. For the signal case I also add the captured stderr, since a last message there is often the best hint. The returned `ProgramRun` is the same as before, so existing comparisons keep their meaning.

The second gap concerns `db create` over an existing file. The demo test checks the non-zero exit and the "já existe" message, but not that the database survived. Listing the sample companies again after its `--demo` attempt would prove little, because a replacement made with `--demo` would contain the same companies. A row that the test inserts itself is better evidence.

So the new case creates a plain database, inserts client 1, and then tries to create over it twice, once without flags and once with `--demo`. After each attempt it expects the message, a non-zero exit and a count of `N\n1\n`. The failing-statement test already expects `N\n0\n` in a plain database whose insert never ran, so a plain database that had been replaced would give `N\n0\n` here and be caught. Truncating the file before noticing that it exists would be caught too, since the count query would then fail or return something else.

The third gap is failure inside a script file. The stopping rule is checked only for statements passed as arguments, while `-f` first has to split the text at the slash lines, and the two paths could drift apart. The new case puts two good queries before the query on `ALVOR.NAO_EXISTE` and an insert after it. The expected output is `UM\n1\n\nDOIS\n2\n`, so it also pins down the blank line between results that come from a file. I look for `ORA-00942` anywhere in stderr rather than at its start, because a script error could reasonably mention its position first, and I do not want to fix that detail here.

A count of zero after that failure could also mean that the insert is invalid in itself. To rule this out, the test then runs a script holding only that same insert and expects `N\n1\n`. The zero before it can then only come from the run having stopped. The insert supplies both `CODIGO_CLIENTE` and `RAZAO_SOCIAL`, the same two columns that the existing script test fills successfully.

Two smaller checks fit the same purpose. The query run with `--user vendedor` compares only its output, so a run that prints company 2 and then exits non-zero would pass; it gets an exit code check. The script test reads its inserted row only within the same session, which says nothing about the commit. Counting the clients from a second process afterwards shows that the row was really saved.

Counting clients now happens in several tests, so the fixture gets `countClients()`, which also checks that the query itself exits with zero. It returns the CSV text rather than a number, so the header and line ending are compared exactly as before. `writeScript()` takes over the file handling that the script test does by hand. Opening with `QIODevice::WriteOnly` truncates the file, so the second script in the new test replaces the first completely, and the flush check catches a script that was not fully written.

An open failure in `writeScript()` no longer leaves the test at that line, as `ASSERT_TRUE` does today, but it still marks the test as failed. I accept that in exchange for a helper that returns the path directly. What has to be pinned down is thus the whole outcome of a run: it ends by itself, with the right exit code and output, and it leaves the right rows in the database.

@@ -13,8 +13,15 @@
 using alvor_program::ProgramRun;
 
 // Runs the built program with these arguments and returns its exit code together with the captured
-// stdout and stderr.
-ProgramRun alvor(const QStringList& args) { return alvor_program::runAlvor(args); }
+// stdout and stderr. A run that never finishes or that a signal ends fails the test here, because
+// its exit code alone could pass for a success or for a reported error.
+ProgramRun alvor(const QStringList& args) {
+    const ProgramRun run = alvor_program::runAlvor(args);
+    EXPECT_TRUE(run.finished) << "did not finish: alvor " << args.join(" ").toStdString();
+    EXPECT_FALSE(run.crashed) << "ended by a signal: alvor " << args.join(" ").toStdString() << "\n"
+                              << run.err.toStdString();
+    return run;
+}
 
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -23,6 +30,22 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         db = dir.filePath("demo.db");
+    }
+    // The number of clients as a new run of the program sees it, in CSV: "N\n1\n" for one.
+    QString countClients() {
+        const ProgramRun run = alvor({"sql", db, "SELECT COUNT(*) N FROM ALVOR_FIN.CLIENTE"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return run.out;
+    }
+    // Writes the text to script.sql in the test's folder, over any earlier one, and returns its
+    // path for -f.
+    QString writeScript(const QByteArray& text) {
+        const QString path = dir.filePath("script.sql");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(text);
+        EXPECT_TRUE(file.flush()) << path.toStdString();
+        return path;
     }
     QTemporaryDir dir;
     QString db;
@@ -46,12 +69,28 @@
     const ProgramRun permitted = alvor(
         {"sql", db, "--user", "vendedor",
          "SELECT CODIGO_EMPRESA FROM ALVOR_FIS.EMPRESA WHERE ALVOR.PERMISSAO_EMPRESA(EMPRESA.CODIGO_EMPRESA) = 1"});
+    EXPECT_EQ(permitted.exitCode, 0) << permitted.err.toStdString();
     EXPECT_EQ(permitted.out, "CODIGO_EMPRESA\n2\n") << permitted.err.toStdString();
 
     // Creating over an existing file must fail with a message instead of replacing the database.
     const ProgramRun again = alvor({"db", "create", db, "--demo"});
     EXPECT_NE(again.exitCode, 0);
     EXPECT_TRUE(again.err.contains("já existe")) << again.err.toStdString();
+}
+
+TEST_F(CommandLineTest, CreatingOverADatabaseKeepsItsRows) {
+    ASSERT_EQ(alvor({"db", "create", db}).exitCode, 0);
+    const ProgramRun insert =
+        alvor({"sql", db, "INSERT INTO ALVOR_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL) VALUES (1, 'Casa')"});
+    ASSERT_EQ(insert.exitCode, 0) << insert.err.toStdString();
+    // A database created without --demo has no clients, so the one counted after each attempt
+    // shows that the file was left alone.
+    for (const QStringList& flags : {QStringList{}, QStringList{"--demo"}}) {
+        const ProgramRun again = alvor(QStringList{"db", "create", db} + flags);
+        EXPECT_NE(again.exitCode, 0);
+        EXPECT_TRUE(again.err.contains("já existe")) << again.err.toStdString();
+        EXPECT_EQ(countClients(), "N\n1\n");
+    }
 }
 
 TEST_F(CommandLineTest, StatementsRunInOrderAndResultsAreSeparated) {
@@ -75,7 +114,7 @@
               "SOMA,D,T,N,VAZIO\n"
               "0.3,05/10/2026,05/10/2026 12:00:00,5,\n");
     // The insert was committed.
-    EXPECT_EQ(alvor({"sql", db, "SELECT COUNT(*) N FROM ALVOR_FIN.CLIENTE"}).out, "N\n1\n");
+    EXPECT_EQ(countClients(), "N\n1\n");
 }
 
 TEST_F(CommandLineTest, FailingStatementStopsTheRun) {
@@ -87,7 +126,7 @@
     EXPECT_NE(run.exitCode, 0);
     EXPECT_EQ(run.out, "UM\n1\n");
     EXPECT_TRUE(run.err.startsWith("ORA-00942")) << run.err.toStdString();
-    EXPECT_EQ(alvor({"sql", db, "SELECT COUNT(*) N FROM ALVOR_FIN.CLIENTE"}).out, "N\n0\n");
+    EXPECT_EQ(countClients(), "N\n0\n");
 
     // A wrong role password fails with its ORA text, like any other failing statement.
     const ProgramRun role = alvor({"sql", db, "SET ROLE ALVOR_USER IDENTIFIED BY ERRADA"});
@@ -104,18 +143,38 @@
 
 TEST_F(CommandLineTest, StatementsComeFromAFileSeparatedBySlashLines) {
     ASSERT_EQ(alvor({"db", "create", db}).exitCode, 0);
-    const QString script = dir.filePath("script.sql");
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A line holding only / ends a statement, but a / inside a text does not, and the PL/SQL block
     // keeps its inner semicolons. The company set by the block carries over to the later SELECT,
     // which prints 3.
-    file.write(
+    const QString script = writeScript(
         "INSERT INTO ALVOR_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL)\n VALUES (7, 'Açougue / Central');\n/\n"
         "BEGIN\n  ALVOR.PKG_ALVOR.SET_EMPRESA(3);\nEND;\n/\n"
         "SELECT RAZAO_SOCIAL, ALVOR.PKG_ALVOR.GET_EMPRESA E\n  FROM ALVOR_FIN.CLIENTE\n/\n");
-    file.close();
     const ProgramRun run = alvor({"sql", db, "-f", script});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "RAZAO_SOCIAL,E\nAçougue / Central,3\n");
+    // The script's insert was committed.
+    EXPECT_EQ(countClients(), "N\n1\n");
 }
+
+TEST_F(CommandLineTest, FailingStatementInAFileStopsTheRun) {
+    ASSERT_EQ(alvor({"db", "create", db}).exitCode, 0);
+    const QByteArray insert =
+        "INSERT INTO ALVOR_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL)\n VALUES (1, 'Casa')\n/\n";
+    // Both results before the failing statement are printed, a blank line apart, and the INSERT
+    // after it never runs.
+    const QByteArray failing =
+        "SELECT 1 UM FROM DUAL\n/\n"
+        "SELECT 2 DOIS FROM DUAL\n/\n"
+        "SELECT * FROM ALVOR.NAO_EXISTE\n/\n";
+    const ProgramRun run = alvor({"sql", db, "-f", writeScript(failing + insert)});
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(run.out, "UM\n1\n\nDOIS\n2\n");
+    EXPECT_TRUE(run.err.contains("ORA-00942")) << run.err.toStdString();
+    EXPECT_EQ(countClients(), "N\n0\n");
+
+    // The same INSERT on its own goes in, so the zero above comes from the stopped run.
+    const ProgramRun alone = alvor({"sql", db, "-f", writeScript(insert)});
+    EXPECT_EQ(alone.exitCode, 0) << alone.err.toStdString();
+    EXPECT_EQ(countClients(), "N\n1\n");
+}
